The large package update benchmark reports only the single worst frame for the transfer and for the checking and unpacking, plus one frame count for both together. One hitch in an otherwise smooth update therefore looks the same as a long series of slow frames, and a part that had no frames at all shows a perfect worst time of 0. For each of the two parts, please also report the frames per iteration and how many of them took longer than the 16 ms goal. The existing counters should keep their names and meaning.

The benchmark times each call to `platform::pollServices()` and keeps very little of what it measures. A reference named `worst` is bound to `worstMs` or `worstDownloadMs`, depending on `checking`, and `std::max` folds the frame's time into that maximum. A single `frames` variable is incremented whichever part the frame belongs to. All other information about the frame is lost at that point.

That is enough to say whether the goal of 16 ms was met, but not how badly it was missed. Suppose the transfer has three frames over the whole run, taking 2, 40 and 5 ms. The benchmark reports `worst_download_frame_ms` as 40. If the three frames take 40, 39 and 38 ms instead, it reports the same 40, and `frames` does not differ either. The first case is one hitch, while the second is an update that stutters throughout, and a maintainer would look for different causes.

The second weakness is that the zero start value of the maximum is also a flattering result. If no frame is ever classified as `checking`, `worstMs` stays 0 and `worst_frame_ms` appears to be far below its goal. The combined `frames` counter does not help, because the transfer's frames alone can make it large. A frame count for each part makes an empty measurement recognisable.

I want to keep the worst time, the number of frames and the number of frames over the goal together for each part. A small struct, `FrameTimes`, with one `add` function suits this, because the three values always cover the same frames. The loop then only has to choose between `checkFrames` and `downloadFrames` and pass `ms` on. The alternative is four more loose variables and a second set of conditional references next to `worst`, which would make it easy to count a frame in one part and its time in the other.

I considered a percentile or a mean instead. A percentile needs every sample stored and sorted, and a mean is easily dominated by frames in which the poll has almost nothing to do. The count over the goal relates directly to the limit that the file already states in its opening comment, and it costs one comparison per frame. That work happens after `ms` has been computed, so it does not enter the frame times.

The value 16 currently stands twice among the counters, and the comparison would need it a third time. I therefore give it one name, `kGoalFrameMs`, and use that for `goal_frame_ms`, `goal_download_frame_ms` and the check in `add`. The comparison is strict: a frame of exactly 16 ms meets the goal, and only a longer one counts as a miss. Both published goals remain 16.

The new counts should use the same unit as `frames`, which is averaged with `benchmark::Counter::kAvgIterations`. If they were totals instead, a reader could not divide them by their neighbours. In the first example above, with three iterations, `download_frames` is 1 and `download_frames_over_goal` is about 0.33; in the second example both are 1. A fraction below one looks slightly odd for a count, but it is still clearly different from zero, and the ratio of the two counters gives the share of slow frames directly. In the case without any checking frames, `check_frames` is 0 beside the `worst_frame_ms` of 0, so the reader can see that nothing was measured there.

The existing counters must not change, since somebody may compare them between runs. `worst_frame_ms` and `worst_download_frame_ms` still hold the maximum over all iterations, because the two `FrameTimes` objects live outside the iteration loop just as the old variables do. `frames` becomes the sum of the two part counts, and because each frame is added to exactly one part, this is the same number as before. The new names start with `check_` and `download_`, so that they are not confused with the combined `frames`. The opening comment speaks only of the worst frames, so it should mention the counts as well, and `int64_t` in a struct of this file is a good reason to include `<cstdint>` directly.

A benchmark has no assertions on timing, and I do not want to add a failure for slow machines. What can be checked in the output is that `check_frames` and `download_frames` add up to `frames`, apart from rounding in the display. In addition, each count over the goal can be at most the frame count of its part, and it is above zero exactly when that part's worst time is above 16 ms.

@@ -1,10 +1,12 @@
 // A hot update of a 24 MB package off the frame: the frames that poll the transfer (its file is
 // synced to disk on a worker) and those while the package is checked and unpacked on another
-// stay short. Goal for both worst frames: 16 ms.
+// stay short. Goal for both worst frames: 16 ms. The frames of each part that miss it are counted
+// too, which tells one hitch from many slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -23,14 +25,34 @@
     return s;
 }
 
+// The longest a frame's share of the work may take.
+constexpr double kGoalFrameMs = 16;
+
+// The frames of one part of the update, over all iterations.
+struct FrameTimes {
+    double worstMs = 0;
+    int64_t frames = 0;
+    int64_t overGoal = 0;  // frames longer than kGoalFrameMs
+
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms > kGoalFrameMs) ++overGoal;
+    }
+};
+
+// A count over all iterations, shown as the average of one.
+benchmark::Counter perIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LargePackageUpdate(benchmark::State& state) {
     testserver::UpdateStandIn web;
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 24; ++i) entries.emplace_back("res/big" + std::to_string(i) + ".bin", noise(1 << 20, i));
     web.setPass("pass", "2", false, {{"res/pack.zip", {testserver::UpdateStandIn::zip(entries), true}}});
     const std::string dir = (std::filesystem::temp_directory_path() / "bench-update").string() + "/";
-    double worstMs = 0, worstDownloadMs = 0;
-    int64_t frames = 0;
+    FrameTimes checkFrames, downloadFrames;
     for (auto _ : state) {
         platform::removeDirectory(dir);
         platform::AssetUpdater::Config c;
@@ -56,9 +78,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             platform::pollServices();  // one frame's share of the work
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            double& worst = checking ? worstMs : worstDownloadMs;
-            worst = std::max(worst, ms);
-            ++frames;
+            (checking ? checkFrames : downloadFrames).add(ms);
             if (platform::httpClient().pending() > 0)
                 platform::httpClient().wait(2);
             else
@@ -68,11 +88,16 @@
     }
     platform::removeDirectory(dir);
     // Frames while the package is checked and unpacked; the transfer's own frames apart.
-    state.counters["goal_download_frame_ms"] = 16;
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_download_frame_ms"] = worstDownloadMs;
-    state.counters["goal_frame_ms"] = 16;
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["goal_download_frame_ms"] = kGoalFrameMs;
+    state.counters["worst_frame_ms"] = checkFrames.worstMs;
+    state.counters["worst_download_frame_ms"] = downloadFrames.worstMs;
+    state.counters["goal_frame_ms"] = kGoalFrameMs;
+    state.counters["frames"] = perIteration(checkFrames.frames + downloadFrames.frames);
+    // Each part's share of "frames" (0: its worst frame says nothing), and those over the goal.
+    state.counters["check_frames"] = perIteration(checkFrames.frames);
+    state.counters["check_frames_over_goal"] = perIteration(checkFrames.overGoal);
+    state.counters["download_frames"] = perIteration(downloadFrames.frames);
+    state.counters["download_frames_over_goal"] = perIteration(downloadFrames.overGoal);
 }
 BENCHMARK(BM_LargePackageUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
